The tests for the command line parser state a rule: options are read from left to right, and the first help, version or faulty option decides. Only a few fixed rows check it, so a parser that lets some other option or operand override such an option could still pass. I want the rule checked against the existing table. A deciding option must win in front of every row, and also at the end of each row that is otherwise accepted and has no "--". Words that merely look like options, as values or after "--", need more rows too. A failure must show the exact command line.

The table pairs arguments with a complete expected result, and the comment above the rows states a rule about order. Options are read from left to right, the first help, version or faulty option decides, and operands are judged only afterwards. The comment backs this with single examples such as "-hV", "-xV" and {"extra", "-h"}. The rule is general, but these examples pin it only at the points they name.

The gap lies in the combinations. A parser that remembers --apply and returns early when it finds a script operand could still get {"--apply", "--help"} right and yet fail on {"blue.in", "--apply", "--help"}. Someone reworking the handling of the bare --apply could introduce that kind of mistake without noticing. In such a case the user asks for help and a patch script is applied instead, which is the worst direction for the error to take.

I could write the missing combinations out as further rows. That would repeat the same few outcomes next to every existing row, and each row added later would need its own companions. The table already holds the command lines worth trying, so I prefer to derive the combinations from it. A new row then takes part in the order checks without further work.

The front position is the simple one. If -h, --help, -V, --version, -x, --bogus or --help=yes comes first, nothing after it may matter, whether the row behind it is accepted, shows a text or is refused. So decidingOptions can be combined with every row without exception. The expected result is the one that the deciding option has on its own, and joined together with expecting builds exactly that case.

The end position needs more care, because the rule speaks of the first deciding option. A row that already shows help or is refused for a faulty option has been decided before its end, so an appended option must not change it. I therefore take only rows whose action is runDialogue or applyPatch. This also leaves out rows refused for an extra operand, although the rule covers them too, and I add two such lines by hand: {"extra", "-x"} and {"extra", "--bogus"} must report the faulty option and not the operand.

The second exception is "--". After it, even "--help" is an operand, so appending a deciding option to {"--apply", "--", "-odd.in"} would not ask for help at all. openRows drops every row that contains "--" as an argument. This is slightly coarser than necessary, since "--" could in principle be the value of -C, but no row uses it that way, and a precise test would mean rebuilding part of the parser inside the test.

An option that lacks its value is also faulty, but it can stand only at the end. If -C came in front of a row, it would take the row's first argument as the folder name, and the line would mean something else. That is why unfinishedOptions is a list of its own, with -C, --directory, --color-mode and --from, and is tried only behind the open rows. A bare --apply does not belong there, because it is complete without a script.

I leave an invalid colour mode out of decidingOptions on purpose. The comment suggests that it decides at once like any other faulty option, but whether the parser judges the value while reading or only afterwards still has to be checked. The same applies to the conflict between --apply and --from. I do not want a derived test to claim more than the stated rule and the getopt_long conventions support.

The opposite side of the rule deserves a few plain rows: words that look like deciding options but are not. The row {"--directory", "-h"} already takes "-h" as a folder. I add the short form with {"-C", "--help"}, the attached form "-Ch", where the h is a folder name and not a request for help, and {"--from", "-V"}. After "--", the script may be called "--help", and without --apply the word "--version" is an extra operand.

To reuse the comparison, I turn the body of ReadsTheCommandLine into a function, expectOutcome, which takes a Case. The body reads only the variable c, which is GetParam() today and becomes the parameter, so the comparisons stay as they are, including the final check that arguments still equals before. ReadsTheCommandLine then only calls expectOutcome with its row. I prefer this to a second, shorter comparison for the derived lines, because the error text matters there as well.

Failure output needs attention once a single test parses several lines. The printed parameter names only the table row, not the option that was put before or after it. SCOPED_TRACE with the Case solves this, because Case already has an output operator that brackets each argument. For the plain table test the trace repeats what the parameter says, which is a small price for having one function.

Take {"blue.in", "--apply"} as an example. Under the present lines it is parsed only as it stands, and the expected result is applyPatch with the script "blue.in". Under the new lines that check remains, and OpenRowTest also parses {"blue.in", "--apply", "--help"} and expects help. With "-x" at the end it expects a refusal for the reason "invalid option -- 'x'", and with "-C" at the end the reason is "option requires an argument -- 'C'".

The row {"--", "-h"} shows the other side. On its own it is refused with "extra operand '-h'", today and afterwards. With "-V" in front, the line becomes {"-V", "--", "-h"} and must show the version, because -V is read before "--" is reached. The row never takes part in the end checks, since it is refused and also contains "--".

There is one side effect that I welcome. The parser reads with getopt_long, which keeps its position in global variables, and the new tests call parseOptions many times within one test. The parser probably resets that state already, because the table rows follow one another whenever they run in one process. The derived checks now depend on the reset even when a single test is selected. The description at the top says that the parameterised test parses once, so it has to change, and the search for "--" needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Checks the command line parser against a table that pairs arguments with the complete expected
  * result. Small builder functions, one for each outcome, fill in the action, the exit status and
- * the error text, so that a table row states only what is special about it. The parameterised test
- * puts the program's name in front, parses once and compares field by field. A separate test looks
- * at the help text itself, of which the table only requires that it is not empty.
+ * the error text, so that a table row states only what is special about it. Each row is parsed with
+ * the program's name in front and compared field by field. The rows then serve a second time: an
+ * option that decides at once is put in front of them or at their end, and must win there too. A
+ * separate test looks at the help text itself, of which the table only requires that it is not
+ * empty.
  */
 #include "control/parseOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -87,6 +90,42 @@
   Options options;
   options.colorMode = mode;
   return options;
+}
+
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The outcome of one case, expected of another command line.
+Case expecting(const Case& outcome, std::vector<std::string> arguments) {
+  Case c = outcome;
+  c.arguments = std::move(arguments);
+  return c;
+}
+
+// Single options that settle the outcome as soon as they are read, whatever follows them.
+std::vector<Case> decidingOptions() {
+  return {
+      help({"-h"}),
+      help({"--help"}),
+      version({"-V"}),
+      version({"--version"}),
+      refuse({"-x"}, "invalid option -- 'x'"),
+      refuse({"--bogus"}, "unrecognized option '--bogus'"),
+      refuse({"--help=yes"}, "option '--help' doesn't allow an argument"),
+  };
+}
+
+// Options that lack their value. They are faulty only at the end of a line: anywhere else they take
+// the next argument as the value.
+std::vector<Case> unfinishedOptions() {
+  return {
+      refuse({"-C"}, "option requires an argument -- 'C'"),
+      refuse({"--directory"}, "option '--directory' requires an argument"),
+      refuse({"--color-mode"}, "option '--color-mode' requires an argument"),
+      refuse({"--from"}, "option '--from' requires an argument"),
+  };
 }
 
 // The rows also fix the order of judgement. Options are read from left to right, and the first
@@ -108,6 +147,10 @@
       run({"-Cspreadsheet"}, inFolder("spreadsheet")),
       run({"--directory=a b"}, inFolder("a b")),
       run({"--directory", "-h"}, inFolder("-h")),
+      // A value that looks like a deciding option is still only a value.
+      run({"-C", "--help"}, inFolder("--help")),
+      run({"-Ch"}, inFolder("h")),
+      run({"--from", "-V"}, startingFrom("-V")),
       run({"--dir=x"}, inFolder("x")),
       run({"-C", "one", "-C", "two"}, inFolder("two")),
       run({"-C", ""}, inFolder("")),
@@ -124,6 +167,7 @@
       apply({"blue.in", "--apply"}, "blue.in"),
       apply({"--app", "-C", "d", "x.in"}, "x.in", "d"),
       apply({"--apply", "--", "-odd.in"}, "-odd.in"),
+      apply({"--apply", "--", "--help"}, "--help"),
       help({"--apply", "--help"}),
       help({"-h"}),
       help({"--help"}),
@@ -138,6 +182,10 @@
       refuse({"extra"}, "extra operand 'extra'"),
       refuse({"-C", "d", "extra"}, "extra operand 'extra'"),
       refuse({"--", "-h"}, "extra operand '-h'"),
+      refuse({"--", "--version"}, "extra operand '--version'"),
+      // The faulty option is named, although the operand stands before it.
+      refuse({"extra", "-x"}, "invalid option -- 'x'"),
+      refuse({"extra", "--bogus"}, "unrecognized option '--bogus'"),
       refuse({"-x"}, "invalid option -- 'x'"),
       refuse({"-xV"}, "invalid option -- 'x'"),
       refuse({"--bogus"}, "unrecognized option '--bogus'"),
@@ -157,10 +205,10 @@
   };
 }
 
-class ParseOptionsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParseOptionsTest, ReadsTheCommandLine) {
-  const Case& c = GetParam();
+// Parses the arguments of the case and compares the result with the rest of it. The trace shows the
+// command line in a failure, because a test may try several that differ from its row.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(c);
   std::vector<std::string> arguments{"colorsetup"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   // Operands may stand before options, as in {"blue.in", "--apply"}; this copy shows that parsing
@@ -190,9 +238,49 @@
   EXPECT_EQ(arguments, before);
 }
 
+// The rows that run the dialogue or apply a script and in which an option put at the end is still
+// read as one. After "--" it would be an operand, so rows with "--" are left out.
+std::vector<Case> openRows() {
+  std::vector<Case> rows = cases();
+  std::erase_if(rows, [](const Case& c) {
+    const bool accepted = c.action == Action::runDialogue || c.action == Action::applyPatch;
+    return !accepted || std::find(c.arguments.begin(), c.arguments.end(), "--") != c.arguments.end();
+  });
+  return rows;
+}
+
+class ParseOptionsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParseOptionsTest, ReadsTheCommandLine) {
+  expectOutcome(GetParam());
+}
+
+// Whatever the row asks for, and whatever is wrong with it, comes too late.
+TEST_P(ParseOptionsTest, LetsADecidingOptionInFrontWin) {
+  for (const Case& deciding : decidingOptions()) {
+    expectOutcome(expecting(deciding, joined(deciding.arguments, GetParam().arguments)));
+  }
+}
+
+class OpenRowTest : public ::testing::TestWithParam<Case> {};
+
+// Nothing in these rows decides at once, so the option at the end does, even behind an operand.
+TEST_P(OpenRowTest, LetsADecidingOptionAtTheEndWin) {
+  for (const Case& deciding : decidingOptions()) {
+    expectOutcome(expecting(deciding, joined(GetParam().arguments, deciding.arguments)));
+  }
+}
+
+TEST_P(OpenRowTest, RefusesAnOptionWithoutItsValueAtTheEnd) {
+  for (const Case& unfinished : unfinishedOptions()) {
+    expectOutcome(expecting(unfinished, joined(GetParam().arguments, unfinished.arguments)));
+  }
+}
+
 // No name generator is given, so the tests are numbered and the printed command line identifies a
 // failing row.
 INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Table, OpenRowTest, ::testing::ValuesIn(openRows()));
 
 // The help is the one place a user learns the options and keys from without
 // the manual page: every option and the files are named in it.
